When the style-table release test or the test that darkens colours near silver fails, the output does not say which style entry or which series colour was being checked. Failures there should identify the case, with colours readable as channel values, so the fault can be located without a debugger.

Both checks run inside loops, and neither reports its loop variable. The release test compares `styles.entry(i).useCount` with 0 for every index below `SeriesStyleTable::EntryCount`, so a failure prints the expression with a literal `i` and the wrong count, but not the value of `i`. That value matters, because the calls just before the loop release a never-attached series, the index `EntryCount` and entry 3. Knowing which entry is off probably tells which of those calls misbehaves.

The silver loop has the same gap for `close`, and colours make it worse. `Colour` is a plain struct around a 0x00BBGGRR value and declares no stream output, so GoogleTest probably falls back to dumping its bytes. The channel-sum check against 476 works on a plain integer, which does not tell which of the three colours produced it. Suppose `seriesItemTextColour` returned 0xD0D0D0 unchanged: the sum would be 624, and the reader would have to work back to the input. With the trace, the same failure also carries "series colour red 208, green 208, blue 208; shown as red 208, green 208, blue 208". For 0xB0C8C0 the input part reads "red 192, green 200, blue 176", which also settles the byte order.

For the colours I use `SCOPED_TRACE` after `shown` is computed, because one trace then covers both expectations in the loop body and can name the input and the result together. A streamed message would have to be repeated on each expectation. The release loop has a single expectation, so streaming the index onto it is enough. I decide against a global `PrintTo` for `Colour` in this test file: other test files that print a `Colour` without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small `channelText` helper in the anonymous namespace avoids that.

The compared values and bounds stay as they are, so the tests accept and reject the same behaviour as before. The trace and the streamed text appear only when an expectation fails, so passing runs print nothing extra. No separate test is needed for the helper, since it only joins the results of `red()`, `green()` and `blue()` into text.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t Red = 0x0000FF, Blue = 0xFF0000, Green = 0x008000, Fuchsia = 0xFF00FF;
+
+// The channels of a colour for failure messages; Colour has no printer of its own, and its stored
+// value has red in the lowest byte, which is easily misread.
+std::string channelText(Colour colour) {
+    return "red " + std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) +
+           ", blue " + std::to_string(colour.blue());
+}
 
 // Each new series takes the next least-used entry, so series i holds entry i while count is at
 // most 32; the vector owns the series.
@@ -94,7 +101,9 @@
     releaseStyle(never, styles);
     styles.release(SeriesStyleTable::EntryCount);
     styles.release(3);
-    for (int i = 0; i < SeriesStyleTable::EntryCount; ++i) EXPECT_EQ(styles.entry(i).useCount, 0);
+    for (int i = 0; i < SeriesStyleTable::EntryCount; ++i) {
+        EXPECT_EQ(styles.entry(i).useCount, 0) << "style entry " << i;
+    }
     EXPECT_EQ(styles.take(), 0);
 }
 
@@ -206,6 +215,9 @@
     // Silver, and colours close to it, are written darker while checked.
     for (const Colour close : {silver, Colour(0xB0C8C0), Colour(0xD0D0D0)}) {
         const Colour shown = seriesItemTextColour(false, true, close);
+        // Names the case in both checks below; the channel sum alone does not tell which colour
+        // went in.
+        SCOPED_TRACE("series colour " + channelText(close) + "; shown as " + channelText(shown));
         EXPECT_NE(shown, silver);
         // The bound 3 * 0xC0 - 100 = 476 demands a channel sum clearly below silver's 576, not
         // just any change.
